When states keep handing over to each other without waiting, the state loop's warning names just one state, so whoever reads it cannot tell which states form the cycle. The warning should show the order of the hand-overs that used up the frame.

FSMMain counts in passes the routines that return within the frame they began in. It then waits a frame in two situations: the state is still s, or passes has reached kMaxStatePassesPerFrame. Both situations log the same sentence, and that sentence names only s. When the state is unchanged, this is enough, because the routine of s returned without waiting and asked for nothing else. When the limit is reached through hand-overs, s is merely the state whose routine happened to run last.

Suppose the Idle routine sets Move and returns, the Move routine sets Idle and returns, and the limit is eight. Starting from Idle, the eighth pass is Move, so the present warning blames Move and never mentions Idle. With the new lines the same sentence ends with "(Idle -> Move -> Idle -> Move -> Idle -> Move -> Idle -> Move -> Idle)": eight states that ran, then the one that is set now. If Idle returns with the state still Idle, the text remains exactly as it is today.

I record s in a fixed array beside passes and build the text only when the warning is logged. Appending names to a string on each pass would be simpler, but it would do string work for short hand-overs that never reach the limit. The array needs no clearing, because passes goes back to 0 in a new frame and only the first passes entries are read. Its size is the limit itself, and the loop waits for the next frame as soon as passes reaches that limit, so the index stays in range. Logging just s and the next state would be shorter still, but it would hide part of a cycle of three or more states.

warnedSpin_ still allows one such warning per unit, and the condition for waiting is the same, so timing does not change. I keep the existing sentence as the start of the longer one, so a search for it still matches. A test should pin down the path for a two-state cycle and the unextended text for an unchanged state. A next state without a name appears as "?", which is what StateName gives for it.

@@ -12,6 +12,16 @@
 namespace {
 int Index(CharacterState s) { return static_cast<int>(s); }
 bool Named(CharacterState s) { return Index(s) >= 0 && Index(s) < FSM_Base::kStateCount; }
+
+// "Idle -> Move -> Idle": the states whose routines ran, in order, then the state set by the last.
+std::string HandoverPath(const CharacterState* ran, int count, CharacterState next) {
+  std::string path;
+  for (int i = 0; i < count; ++i) {
+    path += FSM_Base::StateName(ran[i]);
+    path += " -> ";
+  }
+  return path + FSM_Base::StateName(next);
+}
 }  // namespace
 
 const char* FSM_Base::StateName(CharacterState s) {
@@ -57,6 +67,8 @@
 engine::Routine FSM_Base::FSMMain() {
   long long passFrame = -1;
   int passes = 0;
+  // The states behind `passes`: only the first `passes` entries belong to the current frame.
+  std::array<CharacterState, kMaxStatePassesPerFrame> ran{};
   while (true) {
     const CharacterState s = state;
     const StateRoutine* routine = RoutineFor(s);
@@ -81,14 +93,22 @@
       passFrame = started;
       passes = 0;
     }
+    ran[static_cast<size_t>(passes)] = s;
     ++passes;
     // An unchanged state waits at once. States that hand over to each other may do so until the
     // eighth pass in one frame; then the loop waits, and the new frame resets the count.
     if (state == s || passes >= kMaxStatePassesPerFrame) {
       if (!warnedSpin_) {
         warnedSpin_ = true;
-        engine::LogWarn("'{}': state routine {} returned without waiting; the state loop waits a frame",
-                        gameObject()->name, StateName(s));
+        if (state == s) {
+          engine::LogWarn("'{}': state routine {} returned without waiting; the state loop waits a frame",
+                          gameObject()->name, StateName(s));
+        } else {
+          // The last state alone does not explain a cycle, so the whole path is told.
+          const std::string path = HandoverPath(ran.data(), passes, state);
+          engine::LogWarn("'{}': state routine {} returned without waiting; the state loop waits a frame ({})",
+                          gameObject()->name, StateName(s), path);
+        }
       }
       co_await engine::NextFrame();
     }
